The group picker tests mostly check one opening: a value goes in and a button answers. They say little about what happens when a user presses one row after another, selects and deselects groups in turn, or opens a picker again after T_グループ has changed. They also never hand the single picker its own kind of answer, and they leave SelectedGroupList unchecked. Please cover these situations for both pickers, so that a stale list or a lost last choice fails a test. The comment on the multiple picker's item texts should also state the padding that the expected texts really have.

The two pickers are interactive, and their answer depends on what happens between opening and closing. The present checks are strongest at the two ends. The table-driven check of the multiple picker compares the selection and the label right after opening and then clicks Ok at once. The row test of the single picker presses row 3 and double-clicks the same row. A picker that recorded the first choice correctly and ignored a second one would get through both of these.

The table for SinglePicker has a related gap around its value types. It hands in "3" as text and 3 as an integer, and in both cases Ok must give 3.0. The answer is therefore a double, yet the neighbouring cases do not hand a double in. A caller that keeps the answer and opens the picker again would do exactly that, so the round trip deserves a case of its own.

With the value 3.0, the present table simply has nothing to say. With the new case, the search must find row 2, lblNo must show "3", and Ok must return 3.0 again. The search compares text, and Variant::toString is documented as CStr, so 3.0 probably reads as "3". If that conversion ever produced "3.0", the row would not be found and this case would fail by name.

I extend the same table with three more values. "1" stands in the first data row, directly below the heading, where a search that starts one row too late would miss it. "5" is the group without a name, at row 3, and must still return 5.0. An empty Variant is what Cancel leaves in DlgValue, and it must find nothing and come back empty, just as the empty text must.

For the changing choice in the single picker, I press row 1 and then row 4 before clicking Ok. The label must read "1" and then "1234", and DlgValue must end as 1234.0. I run this once from "3", which the search finds, and once from "99", which matches no group. The second run matters because Ok without a match answers with an empty Variant, and a press has to overrule that state.

Cancel needs the opposite check. The present test clicks Cancel without touching the grid, which shows that the old DlgValue is cleared but not that a fresh press is discarded. In the new test DlgValue still holds 1234.0 from the run before, row 1 is pressed, and Cancel must leave an empty Variant. Neither the old answer nor the pressed group may survive.

Each of these presses takes two steps, because emitting cellPressed does not move the grid's row. The existing test calls setRow(3) first for that reason and explains it in its comment. With several presses I do not want to repeat that pair, so it moves into a small fixture helper together with the explanation. The existing test uses the helper too and performs the same two calls for row 3. I considered real mouse clicks, but they would tie the test to pixel positions and to GridView's own mouse handling, which is not what this test is about.

For the multiple picker I start from "1234" and change single items. Selecting item 1 must give "3,1234", selecting item 0 must give "1,3,1234", and deselecting item 3 must give "1,3". The groups are deliberately selected from the bottom of the list upwards, so a label that appended numbers in the order of the clicks would read "1234,3" at the first step and fail there.

After that I press the all-on button and deselect item 1, which must leave "1,5,1234". This mixes the bulk button with a single change, where a label kept separately from the selection would drift. Ok must then return exactly that text, and DlgButton must be 0. I set DlgButton to 1 beforehand, so that the 0 must come from Ok and cannot be left over from the reset.

SelectedGroupList is public and promises the numbers of the selected items in list order, joined by commas. After each change it must equal the label. On opening there is one difference worth pinning: the value "7" names no group, so the label keeps "7" while no item is selected. In the existing table check I therefore expect an empty list when the case selects nothing, and the case's label otherwise. For "5,3" that means "3,5", and for "7" it means an empty text.

The reopening test covers the promise that both pickers read T_グループ afresh each time. The first opening takes "1,3" and returns it through Ok. Then group 1 gets another name, group 3 is deleted and a new group 2 is inserted. Renaming, deleting and inserting can each go stale in a different way, so I want all three changes before the second opening.

In the second opening DlgValue still holds "1,3", and the deleted 3 has become an unknown number. Since group 1 still matches, the 3 must drop out, the label must be "1", and Ok must return "1". The list must show groups 1, 2, 5 and 1234 in number order with the new name on group 1. A newly constructed single picker must show the same four groups below its heading. Group 2 is inserted last but belongs second, so the ordering is checked again as well.

The two listing tests currently build their lists of texts inline, and the reopening test needs the same texts a second time. I move both loops into fixture helpers and let the existing tests call them, with their expected texts unchanged. The comment on the multiple picker's items says that numbers are padded to four places, but "  1  看護" has two blanks before a single digit, which is three places; 1234 simply runs over. Since I am working on that test, I correct the comment. I also choose a one-digit number for the new group, so that its expected text follows directly from the existing ones.

Some behaviour I leave out on purpose. I do not assert what a press on the heading row does, or what the single picker shows for an empty table, because the declarations do not settle either. I also do not expect anything of InputDlgOk after a button press, although pickers probably leave it alone. All the new expectations rest on the pickers' documented contract or on results that the neighbouring tests already require, and the production code stays as it is.

@@ -52,6 +52,24 @@
   static void waitForSearch(frmグループ* d) {
     qttest::waitUntil([d] { return !d->Timer1->isActive(); }, "the picker's search to run");
   }
+  // A press as the view reports it. Emitting cellPressed does not move the grid's row by itself,
+  // so the row is set first.
+  static void press(frmグループ* d, int row) {
+    d->grid.setRow(row);
+    emit d->flx_Groupe->cellPressed(row, 1, Qt::LeftButton);
+  }
+  // Every row as "number|name", the heading in row 0 included.
+  static QStringList gridRows(const frmグループ& d) {
+    QStringList out;
+    for (int r = 0; r < d.grid.rows(); ++r) out << d.grid.text(r, 0) + "|" + d.grid.text(r, 1);
+    return out;
+  }
+  // Every item's text, selected or not.
+  static QStringList items(const frmグループ_Multi& d) {
+    QStringList out;
+    for (int i = 0; i < d.lst_Groupe->count(); ++i) out << d.lst_Groupe->item(i)->text();
+    return out;
+  }
   // Collects in list order, whatever the order in which the items were selected.
   static QStringList selected(const frmグループ_Multi* d) {
     QStringList out;
@@ -68,9 +86,7 @@
   // Four groups and the heading in row 0.
   ASSERT_EQ(g.rows(), 5);
   EXPECT_EQ(g.cols(), 2);
-  QStringList rows;
-  for (int r = 0; r < g.rows(); ++r) rows << g.text(r, 0) + "|" + g.text(r, 1);
-  EXPECT_EQ(rows, (QStringList{"No|グループ名", "1|看護", "3|介護", "5|", "1234|事務"}));
+  EXPECT_EQ(gridRows(d), (QStringList{"No|グループ名", "1|看護", "3|介護", "5|", "1234|事務"}));
   EXPECT_EQ(g.colWidth(0), 500);
   EXPECT_EQ(g.colWidth(1), 3000);
   EXPECT_EQ(d.cmdCLose[0]->text(), "Ok");
@@ -109,24 +125,28 @@
   EXPECT_EQ(shell::state().DlgValue, c.okResult);
 }
 
+// The double 3.0 is what Ok itself answers and the empty Variant what Cancel leaves, so both may
+// come back in at the next opening.
 INSTANTIATE_TEST_SUITE_P(Cases, SinglePicker,
                          ::testing::Values(SingleCase{"Three", "3", 2, 3.0},
                                            SingleCase{"ThreeAsNumber", 3, 2, 3.0},
+                                           SingleCase{"ThreeAsAnswered", 3.0, 2, 3.0},
+                                           SingleCase{"FirstRow", "1", 1, 1.0},
+                                           SingleCase{"Nameless", "5", 3, 5.0},
+                                           SingleCase{"Cancelled", vb::Variant(), 0, vb::Variant()},
                                            SingleCase{"Large", "1234", 4, 1234.0},
                                            SingleCase{"LeadingZero", "03", 0, vb::Variant()},
                                            SingleCase{"Empty", "", 0, vb::Variant()},
                                            SingleCase{"Unknown", "99", 0, vb::Variant()}),
                          dlgtest::caseName<SingleCase>);
 
-// Drives the grid by its signals. Emitting cellPressed does not move the grid's row by itself, so
-// setRow(3) goes first; row 3 holds group 5. The double click then closes the dialog and returns
-// 5, as Ok would.
+// Drives the grid by its signals; row 3 holds group 5. The double click after the press closes the
+// dialog and returns 5, as Ok would.
 TEST_F(GroupPicker, SingleTakesAClickedRowAndCancelReturnsEmpty) {
   shell::state().DlgValue = "3";
   open<frmグループ>([](frmグループ* d) {
     waitForSearch(d);
-    d->grid.setRow(3);
-    emit d->flx_Groupe->cellPressed(3, 1, Qt::LeftButton);
+    press(d, 3);
     EXPECT_EQ(d->lblNo->text(), "5");
     emit d->flx_Groupe->cellDoubleClicked(3, 1);
   });
@@ -136,14 +156,37 @@
   EXPECT_TRUE(shell::state().DlgValue.isEmpty());
 }
 
-// Numbers are padded to four places and followed by two blanks, so the nameless group keeps its
-// trailing blanks as "  5  ". ItemGroupNo gets the number back from such a text.
+// The last press counts, whether the value handed in was found ("3") or not ("99").
+TEST_F(GroupPicker, SingleOkReturnsTheLastPressedRowAndCancelDropsIt) {
+  for (const char* value : {"3", "99"}) {
+    SCOPED_TRACE(value);
+    shell::state().DlgValue = value;
+    open<frmグループ>([](frmグループ* d) {
+      waitForSearch(d);
+      press(d, 1);
+      EXPECT_EQ(d->lblNo->text(), "1");
+      press(d, 4);
+      EXPECT_EQ(d->lblNo->text(), "1234");
+      d->cmdCLose[0]->click();
+    });
+    EXPECT_EQ(shell::state().DlgValue, vb::Variant(1234.0));
+  }
+  // Neither the 1234 still in DlgValue nor the pressed group 1 may survive Cancel.
+  open<frmグループ>([](frmグループ* d) {
+    waitForSearch(d);
+    press(d, 1);
+    d->cmdCLose[1]->click();
+  });
+  EXPECT_TRUE(shell::state().DlgValue.isEmpty());
+}
+
+// Numbers are padded to three places, which 1234 overruns, and followed by two blanks, so the
+// nameless group keeps its trailing blanks as "  5  ". ItemGroupNo gets the number back from such
+// a text.
 TEST_F(GroupPicker, MultiShowsRightAlignedNumbersAndNames) {
   frmグループ_Multi d;
   EXPECT_EQ(d.lbl_Groupe->text(), "複数選択可");
-  QStringList items;
-  for (int i = 0; i < d.lst_Groupe->count(); ++i) items << d.lst_Groupe->item(i)->text();
-  EXPECT_EQ(items, (QStringList{"  1  看護", "  3  介護", "  5  ", "1234  事務"}));
+  EXPECT_EQ(items(d), (QStringList{"  1  看護", "  3  介護", "  5  ", "1234  事務"}));
   EXPECT_EQ(frmグループ_Multi::ItemGroupNo("1234  事務"), 1234);
   EXPECT_EQ(frmグループ_Multi::ItemGroupNo("  3  介護"), 3);
   EXPECT_EQ(d.全On[0]->text(), "全てOn");
@@ -170,6 +213,8 @@
   open<frmグループ_Multi>([&](frmグループ_Multi* d) {
     EXPECT_EQ(selected(d), c.selected);
     EXPECT_EQ(d->lblNo->text(), c.label);
+    // An unknown number stands in the label alone, since no item is selected for it.
+    EXPECT_EQ(d->SelectedGroupList(), c.selected.isEmpty() ? QString() : c.label);
     d->cmdCLose[0]->click();
   });
   EXPECT_EQ(inputDlgParam().DlgButton, 0);
@@ -215,6 +260,46 @@
   });
   EXPECT_TRUE(shell::state().DlgValue.isEmpty());
   EXPECT_EQ(inputDlgParam().DlgButton, 1);
+}
+
+// Items are selected from the bottom upwards, so a label in the order of the clicks would fail.
+TEST_F(GroupPicker, MultiLabelFollowsEachChangeAndOkReturnsTheLast) {
+  shell::state().DlgValue = "1234";
+  inputDlgParam().DlgButton = 1;
+  open<frmグループ_Multi>([](frmグループ_Multi* d) {
+    const auto change = [d](int item, bool on, const QString& label) {
+      d->lst_Groupe->item(item)->setSelected(on);
+      EXPECT_EQ(d->lblNo->text(), label);
+      EXPECT_EQ(d->SelectedGroupList(), label);
+    };
+    change(1, true, "3,1234");
+    change(0, true, "1,3,1234");
+    change(3, false, "1,3");
+    d->全On[0]->click();
+    change(1, false, "1,5,1234");
+    d->cmdCLose[0]->click();
+  });
+  EXPECT_EQ(shell::state().DlgValue, vb::Variant("1,5,1234"));
+  EXPECT_EQ(inputDlgParam().DlgButton, 0);
+}
+
+// The second opening gets the first one's answer, in which the deleted 3 is now unknown.
+TEST_F(GroupPicker, ReopeningShowsTheGroupsAsTheyAreNow) {
+  shell::state().DlgValue = "1,3";
+  open<frmグループ_Multi>([](frmグループ_Multi* d) { d->cmdCLose[0]->click(); });
+  EXPECT_EQ(shell::state().DlgValue, vb::Variant("1,3"));
+  exec("update T_グループ set グループ名 = '外来' where グループNo = 1");
+  exec("delete from T_グループ where グループNo = 3");
+  exec("insert into T_グループ (グループNo, グループ名, 色) values (2, '検査', 6)");
+  open<frmグループ_Multi>([](frmグループ_Multi* d) {
+    EXPECT_EQ(items(*d), (QStringList{"  1  外来", "  2  検査", "  5  ", "1234  事務"}));
+    EXPECT_EQ(d->lblNo->text(), "1");
+    d->cmdCLose[0]->click();
+  });
+  EXPECT_EQ(shell::state().DlgValue, vb::Variant("1"));
+  frmグループ single;
+  EXPECT_EQ(gridRows(single),
+            (QStringList{"No|グループ名", "1|外来", "2|検査", "5|", "1234|事務"}));
 }
 
 // Neither button runs: the caller finds its own value.
